The options dialog takes entries without saying what becomes of them. A landlord text loses characters that the PC character set lacks, an edit silently stops at its length limit, and a readout folder that cannot be found goes unnoticed until a readout needs it. Show a short German notice beside the affected edit, from the moment the dialog opens and as the text changes. It should give the text that will really be stored, say that the folder was not found, or say that the limit is reached. OK and Abbrechen must keep working exactly as today.

Today accept() hands each edit's text to SetEditText() on a copy of the model and then stores that copy. For a landlord text, SetEditText() keeps only the characters that the PC character set has. The dialog closes straight afterwards, so the user has no chance to compare what was typed with what was kept. The loss only shows when the dialog is opened again or the text appears on paper.

The readout folder has a similar problem. Any path can be typed, and nothing in accept() looks at whether it exists. A readout later takes the folder through ReadoutFolderLock, which checks that it exists and refuses it otherwise. By then the user is standing at a register waiting for its data, which is a bad moment to learn about a typing mistake made in this dialog.

The third case is the length limit. The edit most likely gets its maximum length from EditLimit(), so further keystrokes simply have no effect and the end of a longer pasted text disappears. The limit itself is right, because the register holds only 27 characters per landlord text. What is missing is a word to the user that the limit is the reason.

All three are facts about the text currently in one edit, so I want one function that derives the notice from that text alone. HintFor() takes the model, the edit's index and the text, and returns an empty string when there is nothing to say. Because it remembers nothing between calls, a notice cannot outlive its cause: when the text changes, the notice is worked out again.

For the character loss I do not want a second copy of the character set rules in the window. The model already owns them, so HintFor() copies the model, calls SetEditText() on the copy and reads EditText() back. If the result differs from the typed text, it is what OK would store. This is the same call that accept() makes, with the same toStdString() conversion, so the notice and the stored text agree as long as both go through the model.

Take "Gasthaus Łódź" as the first landlord text. Windows-1252 has ó but neither Ł nor ź, so the model should keep "Gasthaus ód". Under the present lines this is stored without comment. Under the new lines "Gespeichert: Gasthaus ód" stands beside the edit while the user is still typing. If the entry is only "Ω", nothing is kept, and an empty remainder after the colon would look like a fault, so that case reads "Wird leer gespeichert".

For the folder I use std::filesystem::is_directory() with an error_code, on the bytes the model keeps. The settings hold the folder in the bytes the system names it by, so no further conversion is needed, and a relative path is resolved against the current directory. An empty folder stands for the current directory, so it gets no notice. A path such as "/srv/kasse" that does not exist gives "Ordner nicht gefunden". I avoid claiming that it does not exist, because is_directory() also returns false when the path names a file or cannot be examined.

The order of the checks matters when more than one applies. Changed characters come first, since they alter what is stored; then the missing folder; and only then the limit. A landlord text of exactly 27 characters that survives unchanged reads "Höchstlänge 27 erreicht". One of 26 characters shows nothing. A stored text that already fills its edit shows the notice on opening as well, which is a true statement about the edit and does no harm.

I considered a message box on OK instead. It would come after the user considers the job done, it would need an answer, and it would change how OK behaves for whoever drives the dialog. Refusing OK for a missing folder is also wrong, since the folder may sit on a medium that is plugged in later. So the notice only informs, and accept() keeps its behaviour.

The notice is refreshed from textChanged rather than textEdited or editingFinished. PickFolder() probably puts the chosen folder into the edit with setText(), which textEdited does not report and after which editingFinished need not follow. The cost is one model copy per change, plus one file system query for the folder. While a path is being typed the notice will come and go, which I accept, because it never takes the focus. One direct call after the connection covers the texts the dialog opens with.

There is room to the right of the edits. They end at 100 + 120 = 220 units, and the folder button starts 3 units further on, at 223, with a width of 16. The landlord notices can therefore start at 223, while the folder's has to start at 242, behind the button. Both end at 368, where the OK and Abbrechen buttons end. I name the position beside the edits and the button's width as constants, so that button and notice share them; the button stays exactly where it is.

A kept text of nearly 27 characters with "Gespeichert: " before it may be wider than the 145 units available. ShowHint() therefore elides the label's text to its width and puts the whole notice into the tooltip. Since user text now appears in a QLabel, the label is set to Qt::PlainText, and the tooltip escapes the text inside a paragraph; otherwise a landlord text with angle brackets could be read as markup. The full notice also becomes the edit's accessible description, so a screen reader can get at it.

No declaration has to change. The label is a child of the dialog, and the lambda captures it together with the index, so no new member is needed. The connection has the dialog as its context object. An empty notice hides its label, so a dialog with nothing to report looks as it does now. The comment at the top of the source should mention the notices, and the one in accept() should say why both paths must pass the text in the same way.

A test should set the first landlord edit to "Ω" and find the label hint1113 with "Wird leer gespeichert", then set it to "Gasthaus" and find the label hidden. For the folder it should use a temporary directory and a path below it that does not exist, once as the stored setting and once through a folder picker. It should also fill a landlord edit with 26 and then 27 characters, and confirm that OK still accepts the dialog while a notice is showing.

@@ -2,8 +2,10 @@
  * Shows the register's settings for editing and stores them on OK. The constructor fills the
  * widgets from model_, which is built from the link's settings; accept() copies the widgets into a
  * second model and lets that one store the result. Cancel goes straight to reject(), so what was
- * entered is dropped. The layout tables, the widget arrays and the model share one index per radio
- * pair and per edit, so their orders must agree.
+ * entered is dropped. Beside each edit a hint tells, while the text changes, when it will not be
+ * stored as typed, when the folder is not found and when the edit is full; a hint never holds back
+ * OK. The layout tables, the widget arrays and the model share one index per radio pair and per
+ * edit, so their orders must agree.
  */
 #include "settings_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dialog_units.h"
@@ -42,6 +46,50 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What stands to the right of an edit starts 3 units after it: the folder button, and the hints of
+// the other edits.
+constexpr int kBesideEditX = kEditX + kEditWidth + 3;
+constexpr int kFolderButtonWidth = 16;
+// The hints end where the OK and cancel buttons end.
+constexpr int kHintRight = 368;
+
+// A hint stands on the line of its edit's label; the folder's hint starts after the folder button.
+constexpr DluRect HintPlace(std::size_t edit) {
+  const int x = edit == kFolderEdit ? kBesideEditX + kFolderButtonWidth + 3 : kBesideEditX;
+  return {x, kEditLabelLines[edit], kHintRight - x, 8};
+}
+
+// What the user should know about the text in an edit; empty when there is nothing to say.
+QString HintFor(const OptionsDialogModel& model, std::size_t edit, const QString& text) {
+  // The model decides what it keeps of a text, so a copy of it is asked.
+  OptionsDialogModel preview = model;
+  preview.SetEditText(edit, text.toStdString());
+  const std::string& kept = preview.EditText(edit);
+  if (FromUtf8(kept) != text) {
+    if (kept.empty()) return QStringLiteral("Wird leer gespeichert");
+    return QStringLiteral("Gespeichert: %1").arg(FromUtf8(kept));
+  }
+  // An empty folder means the current directory, which needs no hint.
+  if (edit == kFolderEdit && !kept.empty()) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(kept, error)) return QStringLiteral("Ordner nicht gefunden");
+  }
+  const int limit = static_cast<int>(model.EditLimit(edit));
+  if (text.size() >= limit) return QStringLiteral("Höchstlänge %1 erreicht").arg(limit);
+  return QString();
+}
+
+// Brings the hint beside an edit up to date with the edit's text.
+void ShowHint(const OptionsDialogModel& model, std::size_t edit, QLineEdit* line, QLabel* hint) {
+  const QString text = HintFor(model, edit, line->text());
+  // A hint too long for its place ends in "..."; the tooltip has all of it. A tooltip may be taken
+  // for rich text, so the user's text is escaped there.
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->width()));
+  hint->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  hint->setVisible(!text.isEmpty());
+  line->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -96,6 +144,17 @@
     edits_[i]->setCursorPosition(0);
     PlaceInDialog(edits_[i], {kEditX, kEditLines[i], kEditWidth, kEditHeight});
     label->setBuddy(edits_[i]);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint%1").arg(edit.id));
+    // The hint can quote what the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    PlaceInDialog(hint, HintPlace(i));
+    // textChanged also comes when the program sets the text, as after a choice of the folder.
+    connect(edits_[i], &QLineEdit::textChanged, this,
+            [this, i, hint] { ShowHint(model_, i, edits_[i], hint); });
+    // The text the dialog opens with was set before the connection was made.
+    ShowHint(model_, i, edits_[i], hint);
   }
   auto* folder = new QPushButton(QStringLiteral("..."), this);
   folder->setObjectName(QStringLiteral("folderButton"));
@@ -105,8 +164,8 @@
   // button, OK.
   folder->setAutoDefault(false);
   // The button stands 3 units to the right of the folder's edit, at 100 + 120 + 3 = 223, on the
-  // same line.
-  PlaceInDialog(folder, {kEditX + kEditWidth + 3, kEditLines[kFolderEdit], 16, kEditHeight});
+  // same line; the folder's hint follows it.
+  PlaceInDialog(folder, {kBesideEditX, kEditLines[kFolderEdit], kFolderButtonWidth, kEditHeight});
   connect(folder, &QPushButton::clicked, this, &SettingsDialog::PickFolder);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -137,6 +196,8 @@
   // yields kRadioYes or kRadioNo here.
   for (std::size_t i = 0; i < radios_.size(); ++i) chosen.SetRadio(i, radios_[i]->checkedId());
   // toStdString() gives UTF-8, the encoding in which the constructor reads the model's texts.
+  // HintFor() hands the texts to the model in the same way, so a hint announces what is stored
+  // here. The texts are taken whatever the hints say.
   for (std::size_t i = 0; i < edits_.size(); ++i) chosen.SetEditText(i, edits_[i]->text().toStdString());
   // A result other than 0 brings up the notice that the file could not be written. The dialog
   // closes as accepted in either case.
